The record tests read one flat struct whose array form always has to reach its last element. So two ordinary uses go unchecked: a record that holds other records, directly, optionally or in a list, and an array that stops early and still succeeds. Please cover both. The tests should pin the filled values, the message and place of an error raised inside an inner record, the difference between an array form that may end early and one that may not, and how inner records count towards the nesting limit. The existing checks must stay.

The tests here revolve around `Item`, whose members are strings, numbers and a list of numbers. Both readers, `read_item` and `read_strict_item`, return an `Item`, and `item_error` can choose only between those two. Nothing in this setup lets one record be a field of another, although the record reader is a template over any struct and `store` accepts any reader function, `read_item` included.

That matters because nesting is where a table-driven reader can go wrong without a flat test noticing. Which fields have been seen, the defaults of the struct and the place of an error all belong to one record at a time. If any of them leaked from an inner record to the outer one, or from one list element to the next, a single flat `Item` would still read correctly.

The second gap concerns the array form. `even` is the last member of `Item`, and its field is probably required, so a shorter array fails with or without the strict description, and the two differ only in the length they name. The point of the lenient form is that a short array can succeed, and that needs a record whose trailing fields may be missing.

One new struct can serve both needs. `Crate` has a required `kind`, a required `main` of type `Item`, a defaulted list `items` and an optional `spare`. Everything from the third field on may be absent, so an array of two elements is complete under the lenient description and incomplete under the strict one. Giving `Crate` a key `kind` that `Item` also has is deliberate, because a mix-up between the two records would then show up as a false duplicate or a wrong value.

I could add a nested member to `Item` instead, but that would change its number of elements and with it the expected length texts and positional arrays of the existing checks. A separate struct leaves those expectations alone. Its table has to come after `read_item`, since that function is a template argument of `store` and `read_list` and must already be declared. The struct itself can sit next to `Item`.

The error helper needs a small generalisation. At present `item_error` parses with one of the two item readers and formats the result in its own body. I move that body into a template, `read_error`, that takes the reader function, and `item_error` then passes it `read_strict_item` or `read_item`. It still returns "no error" on success and the displayed error otherwise, so its existing calls get the same strings.

For successful reads, I want one text that mixes the forms. The crate has an unknown `"type": 1`, while its `main` uses `"type": "m"` as the alias for `kind`. The first must be skipped and the second must fill `main.kind`. The list then holds a full object, an array and a minimal object, in that order. The last one has no `count`, so it must come out with 7, the default of `Item`, and not with the 3 or 5 of the elements before it. `spare` is null there and stays empty, and a second text gives it as an array.

For errors, the value of the checks lies in the place. Take `{"kind": "c", "main": {"kind": "m"}}`. The inner object closes at column 35 and the outer one at column 36, so "missing field `even` at line 1 column 35" shows that the inner record raises the error and that the outer one passes it on unchanged. With `{"kind": "c"}`, the missing field is `main`, at column 13. The custom odd-number message, raised two records deep, belongs at column 45, directly at the digit.

Two more cases cover lists. In `{"items": [{"kind": "a", "even": 2}, 5]}`, the second element is a number, and the message must name `struct Item`, not the crate, at column 38. In `{"items": [{"kind": "a", "type": "a"}]}`, the alias repeats `kind` inside one element, and the duplicate is reported at the colon in column 32. Null is worth checking for both kinds of field that refuse it: a required `main` expects `struct Item`, and a defaulted `items` hands null to the list reader, which expects "a sequence".

The array form gets the clearest contrast. `["c", ["m", null, 0, [], 2]]` gives a full `Crate` under `read_crate`, with an empty list and no spare. Under `read_strict_crate`, the same text fails with "invalid length 2, expected struct Crate with 4 elements" at column 28, the outer closing bracket. `["c"]` still fails under the lenient reader with length 1, because `main` is required.

I also want to pin that strictness belongs to one description and does not spread inwards. The crate's fields read their items with `read_item` under both descriptions. So `["c", ["m"], [], null]` under the strict crate must report length 4 for `struct Item`, at column 11. A strict item would stop at length 1, so the number tells the two behaviours apart.

The nesting test needs a different reader per call. Its lambda `read_inside` always calls `read_item`, so a crate's text passed to it today would have `main` and `items` skipped as unknown keys, and it would probably end in a missing-field message instead of exercising the limit. Passing the reader function as a third argument solves this, and the three existing calls then name `read_item` explicitly, with the same texts and expected results.

The counts follow from the limit of 127 open values. A crate with only `main` opens two levels, so it fits inside 125 arrays. A crate with `items` opens three: itself, the list and one item. It therefore fits inside 124 arrays, while inside 125 the first item would be the 128th open value and fails with "recursion limit exceeded". I put two items in the list on purpose. If closing an item did not give its level back, the second item would already fail inside 124 arrays.

The opening comment says that two descriptions share one table, which stops being true once there is a second table, so it has to be reworded. The text "struct Crate with 4 elements" is written by hand and must follow the table, as the item text does. I leave texts where a whole array or object is the unexpected value out of the cases, because the place of that error depends on how far the reader goes in order to name the value, and that is not what these tests are about.

@@ -1,7 +1,8 @@
 /*
  * Checks how a table of fields drives the reading of a struct from either a JSON object or a JSON
- * array. Two record descriptions share one table and differ in whether the array form may leave
- * fields out. Thin reader functions hand them to read_record, and parse runs those functions over
+ * array. There are two tables, one for a flat record and one for a record that holds others. Each
+ * serves two record descriptions, which differ in whether the array form may leave fields out.
+ * Thin reader functions hand them to read_record, and parse runs those functions over
  * a whole text. The tests then compare the filled struct, or the error with its place, and finally
  * call a reader in the middle of a document and look fields up by key.
  */
@@ -31,6 +32,16 @@
   bool operator==(const Item&) const = default;
 };
 
+// A record that holds other records. Its last two fields may be missing, so its array form can
+// end early and still succeed; that of Item cannot, because its last field is required.
+struct Crate {
+  std::string kind;
+  Item main;
+  std::vector<Item> items;
+  std::optional<Item> spare;
+  bool operator==(const Crate&) const = default;
+};
+
 // The custom error is built without a place; in the displayed message it appears at the number
 // just read. A failure of read_u32 passes through unchanged.
 std::expected<std::uint32_t, JsonError> read_even(Reader& reader) {
@@ -62,10 +73,33 @@
   return read_record(reader, strict_item_record);
 }
 
+// The items are read by read_item under both crate descriptions.
+constexpr Field<Crate> crate_fields[] = {
+    {"kind", {}, Presence::Required, store<&Crate::kind, read_string>},
+    {"main", {}, Presence::Required, store<&Crate::main, read_item>},
+    {"items", {}, Presence::Defaulted, store<&Crate::items, read_list<read_item>>},
+    {"spare", {}, Presence::Optional, store<&Crate::spare, read_item>},
+};
+constexpr Record<Crate> crate_record{"struct Crate", "struct Crate with 4 elements", crate_fields};
+constexpr Record<Crate> strict_crate_record{"struct Crate", "struct Crate with 4 elements",
+                                            crate_fields, ArrayForm::AllFields};
+
+std::expected<Crate, JsonError> read_crate(Reader& reader) {
+  return read_record(reader, crate_record);
+}
+std::expected<Crate, JsonError> read_strict_crate(Reader& reader) {
+  return read_record(reader, strict_crate_record);
+}
+
+template <class Read>
+std::string read_error(std::string_view text, Read read) {
+  auto value = parse(text, read);
+  if (value) return "no error";
+  return json_error_display(value.error());
+}
+
 std::string item_error(std::string_view text, bool strict = false) {
-  auto item = strict ? parse(text, read_strict_item) : parse(text, read_item);
-  if (item) return "no error";
-  return json_error_display(item.error());
+  return read_error(text, strict ? read_strict_item : read_item);
 }
 
 TEST(Record, ReadsTheObjectForm) {
@@ -151,9 +185,62 @@
             "invalid length 4, expected struct Item with 5 elements at line 1 column 18");
 }
 
+TEST(Record, ReadsRecordsInsideARecord) {
+  // Only Item has the alias, so "type" is skipped in the crate and names a field in main. Each
+  // item starts from the defaults, whatever the one before it held.
+  auto crate = parse(R"({"type": 1, "kind": "c", "main": {"type": "m", "even": 2}, "items": [
+      {"kind": "a", "label": "x", "count": 3, "codes": [1], "even": 4},
+      ["b", null, 5, [], 6], {"kind": "d", "even": 8}], "spare": null})",
+                     read_crate);
+  ASSERT_TRUE(crate) << json_error_display(crate.error());
+  EXPECT_EQ(*crate, (Crate{"c",
+                           Item{"m", std::nullopt, 7, {}, 2},
+                           {Item{"a", "x", 3, {1}, 4}, Item{"b", std::nullopt, 5, {}, 6},
+                            Item{"d", std::nullopt, 7, {}, 8}},
+                           std::nullopt}));
+
+  auto with_spare = parse(
+      R"({"kind": "c", "main": {"kind": "m", "even": 2}, "spare": ["s", "y", 1, [], 0]})",
+      read_crate);
+  ASSERT_TRUE(with_spare) << json_error_display(with_spare.error());
+  EXPECT_EQ(with_spare->spare, (Item{"s", "y", 1, {}, 0}));
+}
+
+TEST(Record, ErrorsInsideNestedRecordsKeepTheirPlace) {
+  const std::pair<std::string, std::string> cases[] = {
+      {R"({"kind": "c"})", "missing field `main` at line 1 column 13"},
+      // Reported at the inner closing brace, not at the outer one.
+      {R"({"kind": "c", "main": {"kind": "m"}})", "missing field `even` at line 1 column 35"},
+      {R"({"kind": "c", "main": {"kind": "m", "even": 3}})", "odd number: 3 at line 1 column 45"},
+      {R"({"items": [{"kind": "a", "even": 2}, 5]})",
+       "invalid type: integer `5`, expected struct Item at line 1 column 38"},
+      {R"({"items": [{"kind": "a", "type": "a"}]})", "duplicate field `kind` at line 1 column 32"},
+      {R"({"main": null})", "invalid type: null, expected struct Item at line 1 column 13"},
+      {R"({"items": null})", "invalid type: null, expected a sequence at line 1 column 14"},
+  };
+  for (const auto& [text, error] : cases) EXPECT_EQ(read_error(text, read_crate), error) << text;
+}
+
+TEST(Record, ArrayFormMayEndBeforeFieldsThatCanBeMissing) {
+  const std::string_view short_form = R"(["c", ["m", null, 0, [], 2]])";
+  auto crate = parse(short_form, read_crate);
+  ASSERT_TRUE(crate) << json_error_display(crate.error());
+  EXPECT_EQ(*crate, (Crate{"c", Item{"m", std::nullopt, 0, {}, 2}, {}, std::nullopt}));
+  EXPECT_EQ(read_error(R"(["c"])", read_crate),
+            "invalid length 1, expected struct Crate with 4 elements at line 1 column 5");
+
+  EXPECT_EQ(read_error(short_form, read_strict_crate),
+            "invalid length 2, expected struct Crate with 4 elements at line 1 column 28");
+  EXPECT_EQ(read_error(R"(["c", ["m", null, 0, [], 2], [], null])", read_strict_crate),
+            "no error");
+  // The crate's strictness does not reach its items: a strict item would name length 1.
+  EXPECT_EQ(read_error(R"(["c", ["m"], [], null])", read_strict_crate),
+            "invalid length 4, expected struct Item with 5 elements at line 1 column 11");
+}
+
 TEST(Record, RecordsCountTowardsTheNestingLimit) {
-  // Reads a record standing inside `outer` open arrays.
-  auto read_inside = [](std::size_t outer, std::string_view record) -> std::string {
+  // Calls `read` on a record standing inside `outer` open arrays.
+  auto read_inside = [](std::size_t outer, std::string_view record, auto read) -> std::string {
     std::string text = std::string(outer, '[') + std::string(record) + std::string(outer, ']');
     Reader reader(text);
     // Each round opens an array and steps to its first element, leaving the reader at the record.
@@ -161,15 +248,25 @@
     for (std::size_t i = 0; i < outer; ++i) {
       if (!reader.begin_array() || !reader.next_element()) return "outer array failed";
     }
-    auto item = read_item(reader);
-    return item ? "ok" : item.error().message;
+    auto value = read(reader);
+    return value ? "ok" : value.error().message;
   };
   // 126 arrays and the record make 127 open values, which fits. The codes array in the next case
   // would be the 128th.
-  EXPECT_EQ(read_inside(126, R"({"kind": "k", "even": 2})"), "ok");
-  EXPECT_EQ(read_inside(126, R"({"kind": "k", "codes": [], "even": 2})"),
+  EXPECT_EQ(read_inside(126, R"({"kind": "k", "even": 2})", read_item), "ok");
+  EXPECT_EQ(read_inside(126, R"({"kind": "k", "codes": [], "even": 2})", read_item),
             "recursion limit exceeded");
-  EXPECT_EQ(read_inside(127, R"(["k"])"), "recursion limit exceeded");
+  EXPECT_EQ(read_inside(127, R"(["k"])", read_item), "recursion limit exceeded");
+
+  // A crate with main alone opens two levels. With items it opens three: itself, the list and one
+  // item at a time, since each item gives its level back when it closes.
+  const std::string_view with_items =
+      R"({"kind": "c", "main": {"kind": "m", "even": 2},)"
+      R"( "items": [{"kind": "a", "even": 2}, {"kind": "b", "even": 4}]})";
+  EXPECT_EQ(read_inside(125, R"({"kind": "c", "main": {"kind": "m", "even": 2}})", read_crate),
+            "ok");
+  EXPECT_EQ(read_inside(124, with_items, read_crate), "ok");
+  EXPECT_EQ(read_inside(125, with_items, read_crate), "recursion limit exceeded");
 }
 
 TEST(Record, FindsFieldsByNameOrAlias) {
